In the table of setPref type rules, every row spells out its outcome twice: an error string that is empty when the call answers true, and a stored value that is null when the call is refused. The refused rows also repeat the whole error sentence, including the key that already stands at the start of the row. This makes the table hard to scan and lets a row contradict itself. Each row should state its outcome once, and the wording of the wrong-type error should live in one place in this test file. All present cases and checks must stay as strict as they are.

The table in the type-rules test has four members per row: `key`, `value`, `error` and `stored`. Two of them carry special values. `error` is `""` when the answer is true, and `stored` is null when the store should hold what it held before. The loop tests both, first with `if (*c.error)` and then with `if (c.stored)`, as if they were independent facts.

They are not independent. Each of the 13 accepted rows has an empty `error` and a `stored` text, and each of the 8 refused rows has an error text and `nullptr`. One bit of information is therefore written twice with two different conventions. A reader has to learn both and then check that they agree in the row at hand.

Nothing enforces that agreement. A new row could give an error text together with a stored value, or `""` together with `nullptr`, and it would compile. The second mistake is the more harmful one: the loop would expect true and then expect the old value, which happens to hold whenever the write repeats what is already there. The row would pass while it says nothing about the value its author had in mind.

The error texts add a second kind of repetition. All 8 refused rows have the same sentence, "Incorrect type used for value of pref", followed by the key that the row already gives as its first member. That pushes these rows onto two lines, so the input that matters, such as `"null"` or `"5"`, gets lost between long strings. A row copied for another key also needs the key changed in two positions. The depth test builds the same sentence again from its own copy of the prefix.

I keep `stored` as the only outcome member and drop `error`. Null now means that the value is refused for its type, and the comment on the member says so. I prefer this to keeping `error` and dropping `stored`, because the stored values differ from row to row and cannot be derived: 3072.9 gives 3072, and 1e12 gives 2147483647. The error text can be derived completely from the key. A separate boolean would bring back the same problem, since it could disagree with `stored` just as `error` can.

The text comes from a small helper, `IncorrectTypeError`, which takes the key and returns the full sentence. It sits beside the other helpers above the fixture, so both tests can use it. The depth test should use it too: its own comment says that excess depth has no text of its own and that the caller sees the same error as for a wrong type. With a shared helper the code expresses that statement directly. The helper keeps the sentence as a literal in the test, so the expected wording is still pinned independently of the implementation.

Take the row for `vorn.limits.ram_mb` with the quoted `"3072"`. Today its `error` is "Incorrect type used for value of pref vorn.limits.ram_mb" and its `stored` is `nullptr`, so the loop expects a failure, compares that text and then compares the store with the copy in `before`. With the new row only `nullptr` remains. The loop enters the same branch through `!c.stored`, `IncorrectTypeError(c.key)` yields the same sentence with the same key, and the comparison with `before` runs as it does now.

For an accepted row, take `vorn.limits.ram_mb` with `-3.7`. Today the members after the value are `""` and `"-3"`. The empty string sends the loop to the branch that expects true, and `"-3"` is then compared with the store. Afterwards the row holds just `"-3"`, which is not null, so the loop expects true and makes the same comparison. The condition has to test the pointer and not the text behind it, because a stored value is always JSON text, and even an empty list is the non-empty string `"[]"`.

The order of the rows has to stay as it is. They share one store, and a refused row is compared with whatever an earlier row left behind, so moving all refused rows into a table of their own would change what they prove. For the same reason I keep one loop and leave the check of the answer ahead of the check of the store. The two conditions now look at the same member, which is harmless: the first one covers the answer to the call, the second one what the store holds afterwards.

This concerns test code only, so callers of `setPref` notice nothing. No case is dropped, and the refusal, the full error text, the answer of true and the stored value are all still compared. `std::string` is already in use here, so the helper needs no further include. What deserves care is the conversion of the table itself: every refused row must end in `nullptr`, and every accepted row must keep the stored text it has today.

@@ -54,6 +54,11 @@
 CallerContext CompanionExtension(
     mojom::ManifestLocation location = mojom::ManifestLocation::kComponent) {
   return CallerContext::ForExtension(kCompanionId, {"settingsPrivate"}, location);
+}
+
+// The error text for a value that does not fit the type of |key|.
+std::string IncorrectTypeError(const std::string& key) {
+  return "Incorrect type used for value of pref " + key;
 }
 
 // Sends each call through the same entry point as a real one, so the caller check and the argument
@@ -191,54 +196,45 @@
   struct Case {
     const char* key;
     const char* value;   // JSON
-    const char* error;   // "" when the answer is true
-    const char* stored;  // JSON of the value afterwards; null: as before
+    const char* stored;  // JSON of the value afterwards; null: refused for its type
   };
   // Fractions are cut towards zero: 3072.9 becomes 3072 and -3.7 becomes -3, not -4. Numbers
   // beyond the range of int stop at its ends, so 1e12 becomes 2147483647. Nothing is converted
   // between types: "3072" in quotes is no number, and 0 is no boolean.
   const Case kCases[] = {
-      {"vorn.limits.ram_mb", "3072.9", "", "3072"},
-      {"vorn.limits.ram_mb", "\"3072\"", "Incorrect type used for value of pref vorn.limits.ram_mb",
-       nullptr},
-      {"vorn.limits.ram_mb", "2048", "", "2048"},
-      {"vorn.limits.ram_mb", "-3.7", "", "-3"},
-      {"vorn.limits.ram_mb", "1e12", "", "2147483647"},
-      {"vorn.limits.ram_mb", "-1e12", "", "-2147483648"},
-      {"vorn.limits.ram_mb", "true", "Incorrect type used for value of pref vorn.limits.ram_mb",
-       nullptr},
-      {"vorn.limits.ram_mb", "null", "Incorrect type used for value of pref vorn.limits.ram_mb",
-       nullptr},
-      {"vorn.sidebar.rail", "\"false\"", "Incorrect type used for value of pref vorn.sidebar.rail",
-       nullptr},
-      {"vorn.sidebar.rail", "0", "Incorrect type used for value of pref vorn.sidebar.rail",
-       nullptr},
-      {"vorn.sidebar.rail", "false", "", "false"},
-      {"vorn.sidebar.apps", R"([1, "two", {"id": ""}, [null], {"id": "a", "name": "A"}])", "",
+      {"vorn.limits.ram_mb", "3072.9", "3072"},
+      {"vorn.limits.ram_mb", "\"3072\"", nullptr},
+      {"vorn.limits.ram_mb", "2048", "2048"},
+      {"vorn.limits.ram_mb", "-3.7", "-3"},
+      {"vorn.limits.ram_mb", "1e12", "2147483647"},
+      {"vorn.limits.ram_mb", "-1e12", "-2147483648"},
+      {"vorn.limits.ram_mb", "true", nullptr},
+      {"vorn.limits.ram_mb", "null", nullptr},
+      {"vorn.sidebar.rail", "\"false\"", nullptr},
+      {"vorn.sidebar.rail", "0", nullptr},
+      {"vorn.sidebar.rail", "false", "false"},
+      {"vorn.sidebar.apps", R"([1, "two", {"id": ""}, [null], {"id": "a", "name": "A"}])",
        R"([1, "two", {"id": ""}, [null], {"id": "a", "name": "A"}])"},
-      {"vorn.sidebar.apps", "[]", "", "[]"},
-      {"vorn.sidebar.apps", R"({"id": "a"})",
-       "Incorrect type used for value of pref vorn.sidebar.apps", nullptr},
-      {"vorn.sidebar.split", "\"mail:1f2e\"", "", "\"mail:1f2e\""},
-      {"vorn.sidebar.split", "5", "Incorrect type used for value of pref vorn.sidebar.split",
-       nullptr},
+      {"vorn.sidebar.apps", "[]", "[]"},
+      {"vorn.sidebar.apps", R"({"id": "a"})", nullptr},
+      {"vorn.sidebar.split", "\"mail:1f2e\"", "\"mail:1f2e\""},
+      {"vorn.sidebar.split", "5", nullptr},
       // A string that looks like an address is stored as it is: only "URL"
       // keys are fixed up.
-      {"vorn.sidebar.open_app", "\"vorn:settings\"", "", "\"vorn:settings\""},
-      {"vorn.limits.status", R"({"ram_mb": 1})", "", R"({"ram_mb": 1})"},
-      {"vorn.limits.status", "[]", "Incorrect type used for value of pref vorn.limits.status",
-       nullptr},
-      {"vorn.network.cost", "2.0", "", "2"},
-      {"vorn.crash_reports", "true", "", "true"},
+      {"vorn.sidebar.open_app", "\"vorn:settings\"", "\"vorn:settings\""},
+      {"vorn.limits.status", R"({"ram_mb": 1})", R"({"ram_mb": 1})"},
+      {"vorn.limits.status", "[]", nullptr},
+      {"vorn.network.cost", "2.0", "2"},
+      {"vorn.crash_reports", "true", "true"},
   };
   for (const Case& c : kCases) {
     // A copy, taken anew for each row, because rows build on each other: the quoted "3072" must
     // leave the 3072 that the first row stored.
     base::Value before = local_state()->GetValue(c.key).Clone();
     ExtensionFunction::ResponseValue response = SetPref(c.key, Json(c.value));
-    if (*c.error) {
+    if (!c.stored) {
       EXPECT_FALSE(response.success()) << c.key << " = " << c.value;
-      EXPECT_EQ(c.error, response.error()) << c.key << " = " << c.value;
+      EXPECT_EQ(IncorrectTypeError(c.key), response.error()) << c.key << " = " << c.value;
     } else {
       EXPECT_EQ(base::Value(true), Result(response)) << c.key << " = " << c.value;
     }
@@ -289,7 +285,7 @@
     EXPECT_FALSE(refused.success());
     // Excess depth has no text of its own: the caller sees the same error as for a value of the
     // wrong type.
-    EXPECT_EQ(std::string("Incorrect type used for value of pref ") + c.key, refused.error());
+    EXPECT_EQ(IncorrectTypeError(c.key), refused.error());
     EXPECT_EQ(before, local_state()->GetValue(c.key));
 
     // Deep but still writable: taken as it is.
